When SQL goes wrong in the Codex test store, the failure is hard to trace or goes unnoticed. `exec_sql`, `query` and `thread_rows` report SQLite's message without saying which database or SQL it concerns, and a database that cannot be opened is not named. Worse, `query` and `thread_rows` treat an error while running a statement as the end of the rows, so a test sees a short or empty result.

Such errors should throw. Failed statements should report the database file, SQLite's message and code, and the SQL with any bound id; failed opens should name the file. Successful calls should return what they do today.

The most serious problem sits in the two reading loops, in `thread_rows` and `query`. Both run `while (sqlite3_step(st) == SQLITE_ROW)`, finalize the statement and return what they have collected. `sqlite3_step` has more than two outcomes, though. `SQLITE_DONE` means the statement finished, while `SQLITE_BUSY`, `SQLITE_CONSTRAINT`, `SQLITE_CORRUPT` and others mean that it did not. The loops leave in the same way for all of them, so a failure looks like a normal end of the data.

For a test helper this is a bad default. A test that expects no rows passes when the read has actually failed, and a test that expects two rows and gets one sends its author to the production code instead of to the database. Compile errors are already treated seriously, since a failed `sqlite3_prepare_v2` throws in both methods. Errors that appear only while the statement runs deserve the same treatment.

The second problem is the text of the exceptions that do get thrown. `exec` throws "test SQL failed: " plus SQLite's message, the two readers throw "test query failed: " plus the message, and a failed open throws "cannot open test database: " plus the message. None of them says which file was involved, and `query` accepts any database below the Codex home. None of them shows the SQL either, although callers assemble some of it from pieces at run time, so the failing text may not appear anywhere in the source.

A concrete case shows the silent loss. Suppose `query` runs `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))`. The first row gives 7, and the second makes `abs` fail with an integer overflow, because the positive value does not fit in 64 bits. At present the method returns a vector holding just "7". With the new code the second step throws a `std::runtime_error` that says one row was read, names the file, and gives the message "integer overflow" and the SQL.

Statements that write through `query` have the same flaw. With a table `t` whose column `n` is NOT NULL, `INSERT INTO t VALUES (NULL)` compiles and fails on its first step. Today the result is an empty vector, exactly what a successful insert gives. Afterwards it throws with "NOT NULL constraint failed: t.n" and SQLite code 1299, which is the extended code for that kind of constraint.

I could check the return code after each loop and keep the rest as it is. That would repeat the same check and the same message building in two places, and each throw after a successful prepare would have to finalize the statement first. Otherwise the destructor of `Db` would call `sqlite3_close` on a connection with an open statement, which SQLite refuses, and the connection would leak. A small scope owner for the statement, written in the same way as `Db`, removes that hazard and gives the check a single home. I call it `Stmt`.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `Stmt` declared after its `Db` is finalized before the connection closes, both on a normal return and on an exception. That replaces the explicit `sqlite3_finalize` calls in the two readers, and the comment about finalizing first moves to the type that now guarantees it. If preparing fails, the constructor throws and the destructor does not run, which is fine because SQLite leaves the statement pointer null in that case.

The message itself is built in one place, on `Db`, because the connection knows its file and all three methods have one. I split reading the error from throwing it. `sqlite3_errmsg` returns text that later calls on the same connection may overwrite, so the reason has to be copied before anything else touches SQLite. The numeric code comes from `sqlite3_extended_errcode`, which separates cases whose wording is similar.

For `thread_rows` the plain SQL would show `?1` where the interesting value belongs. `sqlite3_expanded_sql` returns the text with bound parameters filled in, so a failure while reading thread "t1" ends with `WHERE id = 't1' ORDER BY rowid`. Its result has to be released with `sqlite3_free`, and it can be null when memory runs out, so I fall back to `sqlite3_sql` then. A failure at prepare time has no statement to expand, so there the text given to the constructor is used. The result of `sqlite3_bind_text`, ignored at present, gets checked as well.

One edge case needs care. Empty text, or text holding just a comment, prepares successfully but yields a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which the present loop takes for the end, so `query` gives an empty vector. A strict check would turn that into an exception. There is no failed SQL in that situation, so `step` returns false for a null statement and the result stays empty.

`exec` can become simpler along the way. It asks `sqlite3_exec` for an allocated message, copies it and frees it. The connection holds the same message after the failure, so passing a null pointer and reading it from the connection is enough. When the text contains several statements, the exception shows all of them and does not single out the failing one; SQLite's message normally narrows that down well enough.

Opening is a separate path. When `sqlite3_open_v2` fails, the handle may be null and no SQL exists yet, so the shared helper does not fit. I keep that branch, which copies the message and closes the handle, and only add the file name to its text. For a missing `/tmp/h/.codex/other.sqlite`, the text "cannot open test database: unable to open database file" becomes one that includes that path.

`thread_count` stays outside this change. It gives -1 when it cannot read a count, and a caller may use that to recognise a database without a threads table, so throwing there would change a result. I state the exception in the comment at the top, so that the new rule about failures is not read as covering it. The beginnings "test SQL failed" and "test query failed" also stay, although a check comparing a complete message would have to be adjusted; I think one is unlikely to exist, but it should be searched for.

Tests should pin down four things. The `abs` query must throw instead of returning "7", and the violated constraint must throw instead of returning an empty vector. The text for a bad statement must contain the database path and the SQL. Finally, an empty query must still return no rows, and ordinary reads must still give the same rows, with NULL written as "NULL" and columns joined by "|". An existing test that fails after this has probably been relying on a statement that never completed, and it would be worth examining for that reason.

@@ -4,6 +4,9 @@
  * open their own connection through Db and close it on return, so they share state through the
  * files alone. A database has to exist, from one of the create methods or a fixture, before rows
  * can be inserted, counted or queried.
+ *
+ * SQL that fails throws std::runtime_error with the database file, SQLite's message and code, and
+ * the SQL itself. thread_count is the exception: it gives -1 when no count can be read.
  */
 #include "support/codex_store.hpp"
 
@@ -51,7 +54,9 @@
 // close the same handle twice.
 struct Db {
   sqlite3* db = nullptr;
-  explicit Db(const fs::path& p, int flags)
+  // Kept for error messages, since a test may use several databases.
+  std::string file;
+  explicit Db(const fs::path& p, int flags) : file(p.string())
   {
     if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       // SQLite usually hands back a handle even when opening fails. The message is copied first
@@ -59,7 +64,7 @@
       // when a constructor throws.
       const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
       sqlite3_close(db);
-      throw std::runtime_error("cannot open test database: " + msg);
+      throw std::runtime_error("cannot open test database " + file + ": " + msg);
     }
   }
   ~Db() { sqlite3_close(db); }
@@ -68,14 +73,93 @@
 
   void exec(std::string_view sql) const
   {
-    char* err = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // Copied before sqlite3_free releases the buffer it comes from.
-      const std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw std::runtime_error("test SQL failed: " + msg);
-    }
+    // No message buffer is requested, because error() reads the same message from the connection.
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail("test SQL failed", error(), text);
+    }
+  }
+
+  // Describes the latest failure on this connection. Call it right after the failing call, because
+  // later calls may overwrite the message. The extended code tells similar failures apart.
+  std::string error() const
+  {
+    const std::string msg = sqlite3_errmsg(db);
+    return msg + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+
+  // Throws the one form of message that all failing statements share.
+  [[noreturn]] void fail(std::string_view what, const std::string& reason,
+                         std::string_view sql) const
+  {
+    throw std::runtime_error(std::string(what) + " on " + file + ": " + reason +
+                             "\nSQL: " + std::string(sql));
+  }
+};
+
+// Owns one prepared statement for the length of a scope. Declare it after the Db it runs on, so
+// that it is finalized first: sqlite3_close refuses to close a connection that still has a
+// statement open.
+struct Stmt {
+  const Db& db;
+  sqlite3_stmt* st = nullptr;
+  int rows_read = 0;
+  // Compiles just the first statement of the text; anything after its semicolon is ignored.
+  Stmt(const Db& owner, std::string_view sql) : db(owner)
+  {
+    const std::string text(sql);
+    if (sqlite3_prepare_v2(db.db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      // SQLite leaves st null here, so nothing has to be finalized.
+      db.fail("test query failed", db.error(), text);
+    }
+  }
+  ~Stmt() { sqlite3_finalize(st); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  void bind_text(int index, std::string_view value) const
+  {
+    const std::string text(value);
+    if (sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail("cannot bind a test query value");
+    }
+  }
+
+  // Moves to the next row. False means that the statement ran to its end; an error throws, so
+  // that rows cut short are never taken for the whole result.
+  bool step()
+  {
+    // Text without any statement, such as an empty string, compiles to a null st and has no rows.
+    if (st == nullptr) {
+      return false;
+    }
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      ++rows_read;
+      return true;
+    }
+    if (rc != SQLITE_DONE) {
+      fail("test query failed (rows read: " + std::to_string(rows_read) + ")");
+    }
+    return false;
+  }
+
+  // The SQL with bound values in place of its parameters, so that a message shows them.
+  std::string expanded_sql() const
+  {
+    char* expanded = sqlite3_expanded_sql(st);
+    // Null when memory runs out; the SQL as written is still available then.
+    std::string text = expanded != nullptr ? expanded : sqlite3_sql(st);
+    sqlite3_free(expanded);
+    return text;
+  }
+
+  [[noreturn]] void fail(std::string_view what) const
+  {
+    // Read before expanded_sql() calls into SQLite again.
+    const std::string reason = db.error();
+    db.fail(what, reason, expanded_sql());
   }
 };
 
@@ -197,24 +281,17 @@
   }
   sql += " FROM threads WHERE id = ?1 ORDER BY rowid";
   Db db(db_path(), k_rw);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.db));
-  }
-  const std::string key(id);
+  Stmt stmt(db, sql);
   // Parameters count from 1, while the result columns below count from 0.
-  sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  stmt.bind_text(1, id);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (stmt.step()) {
     std::vector<std::string> row;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.st, i)));
     }
     rows.push_back(std::move(row));
   }
-  // The statement must be finalized before db leaves scope, because sqlite3_close refuses to close
-  // a connection that still has one open.
-  sqlite3_finalize(st);
   return rows;
 }
 
@@ -236,25 +313,20 @@
 std::vector<std::string> CodexStore::query(std::string_view db_file, std::string_view sql) const
 {
   Db db(m_home / db_file, k_rw);
-  sqlite3_stmt* st = nullptr;
-  const std::string text(sql);
-  // Compiles just the first statement of the text; anything after its semicolon is ignored. A
-  // statement that yields no rows still runs and gives an empty vector.
-  if (sqlite3_prepare_v2(db.db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.db));
-  }
+  // Just the first statement of the text is run. One that yields no rows still runs and gives an
+  // empty vector; one that fails on the way throws, even after some rows were read.
+  Stmt stmt(db, sql);
   std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (stmt.step()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const unsigned char* v = sqlite3_column_text(st, i);
+    for (int i = 0; i < sqlite3_column_count(stmt.st); ++i) {
+      const unsigned char* v = sqlite3_column_text(stmt.st, i);
       // sqlite3_column_text returns a null pointer for SQL NULL, which must not reach std::string.
       // Values 1, NULL and a give "1|NULL|a"; a stored string NULL looks the same as a real one.
       row += (i > 0 ? "|" : "") + (v != nullptr ? std::string(reinterpret_cast<const char*>(v)) : "NULL");
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
